Horizontal and vertical fills on Image can only grow from one end, so a bar that opens from its middle, such as a charge or timer bar, is not possible. Let fillOrigin 2, which today draws like 0, mean centred for both methods.

The Horizontal and Vertical cases of the fillMethod switch each compute the filled length and then choose where the quad starts with a single test, fillOrigin == 1. If it holds, the strip is pushed against the far end of r; any other value leaves it at r.x or r.y. So fillOrigin 2 is accepted silently and looks exactly like 0. A strip that stays in the middle and grows both ways cannot be expressed, because no value splits the unfilled remainder between the two sides.

I use fillOrigin for this rather than a new field, because it already says where a fill begins and it is a plain int that content can set. A new field would also need a change to the class declaration. The value 2 is free for linear fills: the header documents only 0 and 1 for them, while the radial fill has its own meaning for 2 and its own angle table, which I leave alone. Both axes need the same choice, so I put it in one small helper, FillStart, instead of nesting a second conditional in each quad call. For origin 1 it keeps the order of the present arithmetic, begin plus length minus filled, so right and top fills should not shift by a rounding step.

Take a rectangle with x = -100 and width 200, and an amount of 0.5, which gives w = 100. With fillOrigin 2 the present code starts the quad at -100, so it covers -100 to 0. With FillStart the remainder of 100 is halved and the quad starts at -50, covering -50 to 50. For the same rectangle, fillOrigin 1 starts at 0 before and after, and fillOrigin 0 starts at -100 before and after. Values such as 3 or -1 still fall back to the left or bottom end.

The visible difference is limited to linear fills that already carry a 2, perhaps left over from a radial setup; they move from the end to the middle, which is the point of the request. The quad helper probably derives texture coordinates from the strip's place in the full rectangle, in which case a centred strip shows the middle of the picture, but that is worth checking. A test should pin the strip's two edges for origins 0, 1 and 2 on both axes, ideally with an amount like 0.25 so that a wrong split shows up. The header comment on fillOrigin should mention the centred value in a follow-up.

@@ -54,6 +54,17 @@
 }
 
 namespace {
+// Where a horizontal or vertical fill begins on its axis. `begin` and `length` describe the full
+// rectangle, `filled` the part to draw. Origin 1 puts the fill at the far end (right, top), 2 in
+// the middle so that it grows both ways, any other value at the near end (left, bottom).
+float FillStart(float begin, float length, float filled, int origin) {
+    switch (origin) {
+    case 1: return begin + length - filled;
+    case 2: return begin + (length - filled) * 0.5f;
+    default: return begin;
+    }
+}
+
 // Maps a point of the full drawn rectangle to texture coordinates within a region; v is flipped,
 // so the bottom edge gets uvMax.y.
 struct UvMap {
@@ -97,11 +108,11 @@
     switch (fillMethod) {
     case FillMethod::Horizontal: {
         float w = r.width * amount;
-        return quad({fillOrigin == 1 ? r.x + r.width - w : r.x, r.y, w, r.height});
+        return quad({FillStart(r.x, r.width, w, fillOrigin), r.y, w, r.height});
     }
     case FillMethod::Vertical: {
         float h = r.height * amount;
-        return quad({r.x, fillOrigin == 1 ? r.y + r.height - h : r.y, r.width, h});
+        return quad({r.x, FillStart(r.y, r.height, h, fillOrigin), r.width, h});
     }
     case FillMethod::Radial360: {
         // Degrees counter-clockwise from the positive x axis, indexed by fillOrigin.
